When a single update covers a lot of time, a gesture that reaches its duration is not placed in time among the starts and stops due in that update. A gesture can be recorded as ended although a stop was due first, or as replaced although it had already played out. Tasks of gestures that play out together complete in call order rather than in the order they finished.

In an update, playing out should take its turn with due starts and stops by due time, and in call order at equal times. Long frames should then not change how gestures end.

Update currently works in two stages. The first loop looks for due stops and due starts, picks the earliest, and handles one per pass. The second loop then goes over the gestures, advances those that are running, and ends the ones whose Time has reached Settings.Duration. So starts and stops are ordered by time, while playing out is not an event in that ordering at all.

There is also a shortcut inside Start. Update passes it the frame's time, and Start calls Advance with that time straight away and then compares Time with the duration. A gesture that starts in a long frame therefore plays all the way to the end of the frame before the loop looks at any other event. A stop that falls due between its start and its end comes too late.

Here is a concrete case. At clock 0 a gesture is cross-faded with delay 1.0, duration 1.0 and speed 1, and a stop for its clip is requested with delay 1.5. One frame then takes the clock to 2.5. Today the start at 1.0 is handled first, Start advances the gesture by 1.5, and it is recorded as "ended". The stop due at 1.5 then finds the entry already marked. With frames of 0.5 the same calls give "stopped" at 1.5, so the outcome depends on frame length.

The opposite mistake happens with a gesture that is already running. Take a gesture of duration 1.0 that has played 0.75 at clock 0.75, and a second one due at 1.5 that stops previous gestures. If the next frame lands on 2.0, the first gesture should be over at 1.0. However, the start at 1.5 is handled before the second loop looks at durations, so the first gesture is recorded as "replaced".

The order of completion suffers too. Two independent gestures start at 0 with durations 1.5 and 1.25, and one frame jumps to 2.0. The second loop visits them in list order, so the source of the longer gesture is collected first and its awaiters resume first. Completing a task runs awaiting code at once, so this order is visible to gameplay code and not only in the record.

The fix is to make playing out a third kind of event next to starts and stops. A search over gestures and stops returns the earliest thing due by now, with the lower sequence number winning at equal times. Update handles that one thing and searches again. In the first example the start is handled at 1.0, then the stop at 1.5 beats the natural end at 2.0, and the record says "stopped". In the second the end at 1.0 comes before the start at 1.5, so it says "ended". In the third the sources are collected at 1.25 and then 1.5.

For this to work, Start must not run ahead. I keep its behaviour of advancing to the time it is given, but Update passes the due time instead of the frame's time. Advance then adds nothing, and only a duration of zero or less ends the gesture on the spot. A cross-fade without delay can keep passing the present time. Whatever the gesture plays after its start is left to later passes and to the final advance.

I considered splitting the frame into small steps and running the existing code on each. That would only make the error smaller, and it would add up Time in many small pieces with different rounding. Another option is to sort the collected sources by end time afterwards, but that cannot repair a gesture that a stop should have cut short. Computing when each gesture plays out addresses the cause directly.

Rounding needs care. If I decided whether a gesture is over by comparing a computed end time with now, a gesture could end one frame earlier or later than it does today. So the decision uses the same expression that Advance uses: the stored time plus the elapsed clock time multiplied by speed, compared with the duration. The end time is computed only once that test has passed, and it serves only for ordering. I also cap it at now, so a rounding error cannot make an event that has been found look as if it lies in the future.

Dividing by the speed is safe under that condition. If there is still time left at the stored clock and the gesture has nevertheless reached its duration by now, the speed must be above zero. A speed of 0 never passes the test while time is left, so a held gesture stays held. If nothing is left at the stored clock, there is no division, and the end counts as happening at that clock. This can occur when SetSpeed settles a gesture beyond its duration before an update: the moment of the SetSpeed call is then the best time available, and I note that in SetSpeed.

Equal times follow the rule that already holds for starts and stops, which is call order. A stop can only end gestures with lower numbers, so a gesture that plays out at exactly the moment a stop is due is now recorded as "ended". Today a gesture running from an earlier frame would be "stopped" there, while one started in the same frame would be "ended". One rule for both is simpler. Since the times are floats, a tie is only certain when the values are exactly representable.

The class's header stays as it is, so I add no members. Entry and PendingStop are private nested types, but function templates in an unnamed namespace can deduce them, so the search and the marking can live there. The marking helper replaces three copies of the same steps: set Ended, collect the source, write the record. The record texts stay the same. Advance and the search share one helper for the played time, so the two cannot drift apart.

The loop still terminates, because each pass uses up a stop, marks a gesture as started, or marks one as ended. When it finishes, any started gesture not yet ended has not reached its duration, so a plain Advance to the frame's time is enough. Entries are still removed before tasks complete. For an ordinary frame in which a single gesture plays out, the frame and the text do not change. Skills and reactions cross-fade with stopPreviousGestures set, so the boundary between "replaced" and "ended" is one the program really reaches.

Tests should pin down the three examples, each with a single large step and, for the stop, with small steps as well to show that the outcome matches. They should also cover a tie between a stop and a natural end, a zero duration started after a delay, and a gesture with speed 0 that survives a long frame. Values such as 0.25, 0.5 and 1.5 keep the arithmetic exact. The completion order can be checked by attaching a callback with ContinueWith to each task and comparing the order in which they run.

@@ -5,7 +5,8 @@
  * that end gestures mark the entries and collect their task sources in a borrowed list, then
  * remove the entries, and complete the tasks as the very last step. That order matters because
  * completion runs awaiting code at once, and it may call back in here. Update handles whatever
- * falls due later.
+ * falls due later: starts, stops and gestures that play out are events on one timeline, taken in
+ * the order of their due times however much time a frame covers.
  */
 #include "Framework/Characters/AnimationGestures.h"
 
@@ -14,10 +15,92 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Veltrane::Runtime::Characters
 {
+    namespace
+    {
+        enum class DueKind
+        {
+            Start,
+            Stop,
+            // A gesture reaches its duration.
+            End,
+        };
+
+        // Something an update has to handle: when it is due, and which gesture or stop it concerns.
+        struct DueEvent
+        {
+            DueKind Kind = DueKind::Start;
+            size_t Index = 0;
+            float Due = 0.0f;
+            uint64_t Sequence = 0;
+
+            // The earlier due time, then the lower number. With a stop due at 3.0 as number 7 and a
+            // start due at 3.0 as number 5, the start goes first and the stop may then end it.
+            bool IsBefore(const DueEvent& other) const
+            {
+                if (Due != other.Due) return Due < other.Due;
+                return Sequence < other.Sequence;
+            }
+        };
+
+        // The gesture's own time at `now`, given that its stored time is the one at `clock`.
+        float TimeAt(const Gesture& gesture, float clock, float now)
+        {
+            if (!(now > clock)) return gesture.Time;
+            // Played time is scaled by speed and is what the duration is measured against: a duration
+            // of 2 at speed 2 is over after 1 second.
+            return gesture.Time + (now - clock) * gesture.Settings.Speed;
+        }
+
+        // When a gesture that has played out by `now` reached its duration, on the character's clock.
+        // Only the order of events rests on it; whether the gesture is over is for TimeAt to say.
+        float EndTime(const Gesture& gesture, float clock, float now)
+        {
+            const float left = gesture.Settings.Duration - gesture.Time;
+            if (left <= 0.0f) return std::min(clock, now);
+            // With time left at the clock, only a speed above zero can have played it out. Rounding
+            // must not put the end after `now`.
+            return std::min(clock + left / gesture.Settings.Speed, now);
+        }
+
+        // The first event due by `now`, or nothing. A template because the entry and stop types are
+        // private to the class.
+        template <class TEntry, class TStop>
+        std::optional<DueEvent> NextDue(const std::vector<TEntry>& gestures, const std::vector<TStop>& stops, float now)
+        {
+            std::optional<DueEvent> next;
+            auto consider = [&](const DueEvent& event) {
+                if (event.Due > now) return;
+                if (!next || event.IsBefore(*next)) next = event;
+            };
+            for (size_t i = 0; i < stops.size(); ++i) consider({DueKind::Stop, i, stops[i].Due, stops[i].Sequence});
+            for (size_t i = 0; i < gestures.size(); ++i)
+            {
+                const TEntry& entry = gestures[i];
+                if (entry.Ended) continue;
+                if (!entry.State.Started)
+                    consider({DueKind::Start, i, entry.StartTime, entry.Sequence});
+                else if (TimeAt(entry.State, entry.Clock, now) >= entry.State.Settings.Duration)
+                    consider({DueKind::End, i, EndTime(entry.State, entry.Clock, now), entry.Sequence});
+            }
+            return next;
+        }
+
+        // Marks the entry for removal, collects its task source and records how it ended.
+        template <class TEntry>
+        void MarkEnded(TEntry& entry, const char* how, Character& character,
+                       std::vector<Engine::TaskCompletionSource>& finished)
+        {
+            entry.Ended = true;
+            finished.push_back(entry.Source);
+            character.RecordFormat("Gesture", "Gesture {} {}", DisplayName(entry.State.Clip.get()), how);
+        }
+    }
+
     float AnimationGestures::Now() const { return m_Character->Time(); }
 
     void AnimationGestures::Finish(std::vector<Engine::TaskCompletionSource>& finished)
@@ -66,28 +149,22 @@
         // but spares itself and a later 4.
         if (entry.StopPrevious) End(true, nullptr, entry.Sequence, "replaced", finished);
         entry.State.Started = true;
-        // The clock begins at the due time, not at this frame. A gesture due at 2.0 and started at
-        // 2.1 with speed 1 has already played 0.1, so frame length doesn't shift its end.
+        // The clock begins at the due time, not at this frame. A gesture due at 2.0 in a frame at 2.1
+        // has played 0.1 at speed 1 once that update is over, so frame length doesn't shift its end.
         entry.Clock = entry.StartTime;
         m_Character->RecordFormat("Gesture", "Gesture {} started", DisplayName(entry.State.Clip.get()));
+        // An update passes the due time as `now`, which adds nothing here: a stop may fall due
+        // before the gesture plays out, even within the same frame.
         Advance(entry, now);
-        // A zero duration, or a frame that skips past the whole gesture, ends it right here. Its
-        // task still completes.
-        if (entry.State.Time >= entry.State.Settings.Duration)
-        {
-            entry.Ended = true;
-            finished.push_back(entry.Source);
-            m_Character->RecordFormat("Gesture", "Gesture {} ended", DisplayName(entry.State.Clip.get()));
-        }
+        // A duration of zero or less ends it right here. Its task still completes.
+        if (entry.State.Time >= entry.State.Settings.Duration) MarkEnded(entry, "ended", *m_Character, finished);
     }
 
     void AnimationGestures::Advance(Entry& entry, float now) const
     {
         // A time at or before the clock adds nothing, so advancing twice in one frame is harmless.
         if (!(now > entry.Clock)) return;
-        // Played time is scaled by speed and is what the duration is measured against: a duration
-        // of 2 at speed 2 is over after 1 second.
-        entry.State.Time += (now - entry.Clock) * entry.State.Settings.Speed;
+        entry.State.Time = TimeAt(entry.State, entry.Clock, now);
         entry.Clock = now;
     }
 
@@ -100,11 +177,9 @@
             // a source from being collected twice.
             if (entry.Ended || entry.Sequence >= before) continue;
             if (!all && entry.State.Clip.get() != clip) continue;
-            entry.Ended = true;
             // Stopped and replaced gestures complete their task just as finished ones do, so an
             // awaiter can't tell them apart by the result.
-            finished.push_back(entry.Source);
-            m_Character->RecordFormat("Gesture", "Gesture {} {}", DisplayName(entry.State.Clip.get()), how);
+            MarkEnded(entry, how, *m_Character, finished);
         }
     }
 
@@ -168,7 +243,8 @@
             // Reaches each gesture of this clip, not just the newest. One that hasn't started has
             // no played time to settle and simply takes the new speed.
             if (entry.State.Clip.get() != clip) continue;
-            // The time played so far stays at the old speed.
+            // The time played so far stays at the old speed. If that already reaches the duration, the
+            // next update takes the time of this call as the gesture's end.
             if (entry.State.Started) Advance(entry, now);
             entry.State.Settings.Speed = speed;
         }
@@ -184,58 +260,35 @@
         const float now = Now();
         auto lease = m_Finished.Take();
         std::vector<Engine::TaskCompletionSource>& finished = *lease;
-        // Due stops and due starts, earliest first; at equal times, in call order.
-        for (;;)
-        {
-            bool found = false;
-            bool isStop = false;
-            size_t index = 0;
-            float due = 0.0f;
-            uint64_t sequence = 0;
-            // Keeps the best candidate so far: the earlier due time, then the lower number. With a
-            // stop due at 3.0 as number 7 and a start due at 3.0 as number 5, the start goes first
-            // and the stop may then end it.
-            auto consider = [&](bool stop, size_t i, float at, uint64_t order) {
-                if (at > now) return;
-                if (found && (at > due || (at == due && order > sequence))) return;
-                found = true;
-                isStop = stop;
-                index = i;
-                due = at;
-                sequence = order;
-            };
-            for (size_t i = 0; i < m_Stops.size(); ++i) consider(true, i, m_Stops[i].Due, m_Stops[i].Sequence);
-            for (size_t i = 0; i < m_Gestures.size(); ++i)
+        // Everything due by now, earliest first; at equal times, in call order. One event is handled
+        // per pass and the search begins again, since a start or a stop may end other entries, and a
+        // gesture started here may play out within this same frame. The loop finishes because each
+        // pass uses up a stop, marks a gesture as started or marks one as ended.
+        while (const std::optional<DueEvent> next = NextDue(m_Gestures, m_Stops, now))
+        {
+            switch (next->Kind)
             {
-                const Entry& entry = m_Gestures[i];
-                if (!entry.Ended && !entry.State.Started) consider(false, i, entry.StartTime, entry.Sequence);
-            }
-            // One event is handled per pass and the search begins again, since a start may end
-            // other waiting entries. The loop finishes because each pass uses up a stop or marks a
-            // gesture as started.
-            if (!found) break;
-            if (isStop)
+            case DueKind::Stop:
             {
                 // Copied because the erase below removes the original.
-                PendingStop stop = m_Stops[index];
-                m_Stops.erase(m_Stops.begin() + static_cast<std::ptrdiff_t>(index));
+                const PendingStop stop = m_Stops[next->Index];
+                m_Stops.erase(m_Stops.begin() + static_cast<std::ptrdiff_t>(next->Index));
                 End(stop.All, stop.Clip, stop.Sequence, "stopped", finished);
+                break;
             }
-            else
-                Start(m_Gestures[index], now, finished);
-        }
-
+            case DueKind::Start:
+                // At its due time, not at this frame's, so that later events still find it playing.
+                Start(m_Gestures[next->Index], next->Due, finished);
+                break;
+            case DueKind::End:
+                MarkEnded(m_Gestures[next->Index], "ended", *m_Character, finished);
+                break;
+            }
+        }
+
+        // Whatever is still playing lasts beyond this frame and only has to catch up with it.
         for (Entry& entry : m_Gestures)
-        {
-            if (entry.Ended || !entry.State.Started) continue;
-            // Gestures started in the loop above are already at this time, so only those running
-            // from earlier frames move on.
-            Advance(entry, now);
-            if (entry.State.Time < entry.State.Settings.Duration) continue;
-            entry.Ended = true;
-            finished.push_back(entry.Source);
-            m_Character->RecordFormat("Gesture", "Gesture {} ended", DisplayName(entry.State.Clip.get()));
-        }
+            if (!entry.Ended && entry.State.Started) Advance(entry, now);
         RemoveEnded();
         Finish(finished);
     }
